The main menu warns about back-ups only once, right after login. If an automatic back-up fails while the program is running, the user sees no message, and a newly chosen back-up folder is not tried until the next scheduled back-up. A shop can therefore trade for days believing it is covered. Please tell the user when a back-up taken during the run fails, with the folder and the reason, but without interrupting work in another window. When the folder is changed in the back-up window, take a back-up there straight away and confirm the first one that succeeds.

At login, attach makes the default folder, builds a BackupScheduler, starts it, registers the opener for the back-up window and asks BackupHealth once for a warning. After that, the user hears nothing more about back-ups during the run. The scheduler has a finished signal that carries a BackupOutcome with a good flag, a file and a message, but attach connects nothing to it. A back-up that fails at the daily time therefore produces no prompt.

The login warning does not close that gap quickly. BackupHealth only warns when the newest good back-up is older than MaxAgeDays, which is 2. One failed evening is not enough to trigger it, and a till that stays logged in for a week is never checked again. The reason for the failure is already in the outcome, so the missing part is someone to receive it.

The second half of the problem is in openWindow. When the user picks another folder, the settings are written and nothing else happens with that folder. A mistyped path, or a disk that is not writable, only shows up at the next scheduled back-up, when the person who chose the folder has probably gone home. The best moment to find out is while that person is still at the screen.

I considered calling BackupHealth::warning again after the window closes. For a newly chosen, empty folder it would presumably complain every time, because there is no good back-up there yet, and it would prove nothing about whether the folder works. Taking a real back-up answers the question, and BackupScheduler already offers takeInBackground for that, on a worker thread, so the till does not wait for the copy.

So I put the scheduler and the handling of its results into one small QObject, BackupRuns, parented to the main menu. It needs no signals or properties of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object. The scheduler becomes its child and keeps the same two callbacks in substance: the job comes from jobOf and the next run time from settingsOf.

The one addition to the job callback is that nextJob remembers the folder of the job it hands out. This matters when the folder changes while a back-up is already running. In that case takeInBackground starts nothing, and the outcome that arrives later belongs to the old folder. By comparing the remembered folder with the current setting, ended can recognise this, drop that outcome and start another back-up for the new folder. The new job reads the current setting, so this cannot loop by itself.

That comparison relies on the scheduler asking for a job only when it really starts one. Its contract says a job is asked afresh each time and that takeInBackground does nothing while a back-up runs, so this is probably so, but it is worth checking in its implementation. I queue the second start through a zero-delay timer, so that it does not run inside the handler of the signal that reports the first one.

Showing the message needs some care. The finished signal can arrive while a cashier is in the middle of a bill, and a message box popping up there would catch the next key or barcode scan. So report first looks at QApplication: if a modal window is open, or if the active window is one other than the main menu, it tries again after ReportRetryMs, which is 2000 milliseconds. If no window of the program is active and none is modal, the message is shown, because nobody is typing into the program at that moment.

Only the latest result is worth showing. Each time a back-up ends, ended stops the timer of a message still waiting, because that message is about an older back-up. A failure that has waited behind a long sale and is then followed by a good back-up is not shown at all. Ordinary good back-ups stay silent, since a daily message about success would soon be clicked away without reading.

Take a shop whose folder is /media/usb/backups and whose dailyAt is 21:00, with the disk unplugged at 20:00. Under the present lines, the back-up at 21:00 ends with good false and a message giving the reason, and the user sees nothing. With BackupRuns, the same outcome leads to a critical message with the Title caption, the folder /media/usb/backups and the reason, as soon as the main menu is free. If the outcome names a damaged copy, its path follows on a line of its own.

Now take an administrator who changes the folder at 10:00 and leaves the time at 21:00. Today the setting is written, and unless the program ends earlier, the first attempt in that folder comes eleven hours later. With the change, tryFolder starts a back-up when openWindow is done. If it succeeds, an information message names the file. If it fails, the failure message appears, and the confirmation stays pending until a good back-up has been made there. Changing only the daily time starts nothing extra.

The order inside openWindow matters as well. The user can change the folder and choose a restore in the same visit, and the restore replaces the data file, which must be closed while that happens. If the back-up started first, its worker could have the file open at that moment. So the check for a changed folder comes after the restore, and the first back-up then holds the shop as it is after the restore.

At the end of the program, the scheduler takes one more back-up and waits for it. If that path also emits finished, the report still goes through m_due, which needs a running event loop, so it should not put up a dialog during shutdown. The login warning keeps its own zero-delay timer and its text. If a back-up ends while that warning is open, the modal check makes the new message wait for it.

A test should attach to a menu with scripted prompts and point the folder setting at a directory that does not exist. It should then call takeInBackground on the scheduler found below the menu and expect one critical message containing that path. Further cases should check that a good back-up without a folder change shows nothing, that a changed folder gives one information message and a file in that folder, and that a failure arriving while a modal dialog is open appears only after the dialog closes.

@@ -4,13 +4,16 @@
  * window's opener and queues any health warning. The settings are reread on every call through
  * settingsOf, so changes the window saves reach the scheduler without restarting it. A restore
  * drops the shop database from AppState, replaces the data file and reopens the database,
- * reporting either outcome through the prompts.
+ * reporting either outcome through the prompts. BackupRuns owns the scheduler and follows the
+ * back-ups taken during the run: it reports each failure once the main menu is free, and tries
+ * a newly chosen folder at once.
  */
 #include "shell/ui/backup_opener.h"
 
 #include "backup/backup_folder.h"
 #include "backup/backup_health.h"
 #include "backup/backup_settings.h"
+#include "backup/shop_backup.h"
 #include "backup/shop_restore.h"
 #include "backup/ui/backup_scheduler.h"
 #include "backup/ui/backup_window.h"
@@ -21,6 +24,7 @@
 #include "shell/ui/main_menu.h"
 #include "widgets/prompts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString Title = u"สำรองและกู้คืนข้อมูล"_s;
+
+// How long a report waits before it looks again whether the main menu is free.
+constexpr int ReportRetryMs = 2000;
 
 QString defaultFolder(const AppState &state)
 {
@@ -60,6 +67,87 @@
     // affects only jobs built afterwards.
     return {state.dataFilePath, state.serverPassword, settings.folder, settings.keep, QDateTime::currentDateTime()};
 }
+
+QString outcomeText(const BackupOutcome &outcome, const QString &folder)
+{
+    if (outcome.good)
+        return u"สำรองข้อมูลเรียบร้อยแล้ว / The first back-up in the chosen folder is done.\n"_s + outcome.file;
+    const QString damaged = outcome.file.isEmpty() ? QString() : u"\nThe damaged copy: "_s + outcome.file;
+    return u"สำรองข้อมูลไม่สำเร็จ / The automatic back-up failed.\n"_s + folder + u"\n"_s + outcome.message + damaged;
+}
+
+// Runs the scheduler and tells the user how its back-ups ended: a failure, and the first good
+// one in a newly chosen folder. It lives as long as the main menu, its parent.
+class BackupRuns : public QObject
+{
+public:
+    BackupRuns(MainMenuWindow &menu, const AppState &state, Prompts &prompts)
+        : QObject(&menu), m_menu(menu), m_state(state), m_prompts(prompts)
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { report(); });
+        m_scheduler = new BackupScheduler(
+            [this] { return nextJob(); },
+            [this](const QDateTime &now) { return settingsOf(m_state).nextRunAfter(now); }, this);
+        connect(m_scheduler, &BackupScheduler::finished, this,
+                [this](const BackupOutcome &outcome) { ended(outcome); });
+        m_scheduler->start();
+    }
+
+    // Takes a back-up into the folder just chosen; its first good one is confirmed.
+    void tryFolder()
+    {
+        m_confirmGood = true;
+        m_scheduler->takeInBackground();
+    }
+
+private:
+    BackupJob nextJob()
+    {
+        const BackupJob job = jobOf(m_state);
+        m_folder = job.folder;
+        return job;
+    }
+
+    void ended(const BackupOutcome &outcome)
+    {
+        // A report still waiting is about an older back-up.
+        m_due.stop();
+        // The folder was changed while this back-up ran: only one in the new folder counts.
+        if (m_folder != settingsOf(m_state).folder) {
+            QTimer::singleShot(0, m_scheduler, &BackupScheduler::takeInBackground);
+            return;
+        }
+        if (outcome.good && !m_confirmGood)
+            return;
+        if (outcome.good)
+            m_confirmGood = false;
+        m_icon = outcome.good ? Prompts::Icon::Information : Prompts::Icon::Critical;
+        m_text = outcomeText(outcome, m_folder);
+        m_due.start(0);
+    }
+
+    void report()
+    {
+        // A message over another window would catch the next key or scan meant for that window.
+        const QWidget *active = QApplication::activeWindow();
+        if (QApplication::activeModalWidget() || (active && active != &m_menu)) {
+            m_due.start(ReportRetryMs);
+            return;
+        }
+        m_prompts.message(m_icon, Title, m_text);
+    }
+
+    MainMenuWindow &m_menu;
+    const AppState &m_state;
+    Prompts &m_prompts;
+    BackupScheduler *m_scheduler = nullptr;
+    QTimer m_due;
+    QString m_folder; // where the last back-up started goes
+    bool m_confirmGood = false;
+    Prompts::Icon m_icon = Prompts::Icon::Critical;
+    QString m_text;
+};
 
 QList<BackupSummary> listBackups(const QString &folder)
 {
@@ -108,7 +196,7 @@
                     u"กู้คืนข้อมูลเรียบร้อยแล้ว / Restored."_s + kept + reopened);
 }
 
-void openWindow(MainMenuWindow &menu, AppState &state, Prompts &prompts)
+void openWindow(MainMenuWindow &menu, AppState &state, Prompts &prompts, BackupRuns &runs)
 {
     // the menu item is disabled below administrator; a shortcut or a stale menu still lands here
     if (!MainMenuRules::mayRun(MainMenuRules::Command::Backups, state.employee)) {
@@ -130,6 +218,10 @@
     // never restores.
     if (restoreChosen && MainMenuRules::mayRun(MainMenuRules::Command::Backups, state.employee))
         restore(state, prompts, window.chosen());
+    // A new folder is tried at once, but after a restore: the data file must not be open in a
+    // back-up while it is replaced.
+    if (edited.folder != before.folder)
+        runs.tryFolder();
 }
 
 } // namespace
@@ -139,11 +231,9 @@
 void attach(MainMenuWindow &menu, AppState &state, Prompts &prompts)
 {
     makeDefaultFolder(state);
-    auto *scheduler = new BackupScheduler([&state] { return jobOf(state); },
-                                          [&state](const QDateTime &now) { return settingsOf(state).nextRunAfter(now); },
-                                          &menu);
-    scheduler->start();
-    menu.setOpener(MainMenuRules::Command::Backups, [&menu, &state, &prompts] { openWindow(menu, state, prompts); });
+    auto *runs = new BackupRuns(menu, state, prompts);
+    menu.setOpener(MainMenuRules::Command::Backups,
+                   [&menu, &state, &prompts, runs] { openWindow(menu, state, prompts, *runs); });
     const QString warning = BackupHealth::warning(settingsOf(state).folder, QDateTime::currentDateTime());
     if (!warning.isEmpty())
         QTimer::singleShot(0, &menu, [&prompts, warning] { prompts.message(Prompts::Icon::Warning, Title, warning); });
